The description tests compare what a node says about itself only with the engine's in-process tensor. A host does not get that tensor. It asks the public evaluator for raw memory, and these tests do not look at that block. Extend them so that every row compared with its description is also compared with the block a host receives: sizes, tags, byte count and ownership. Also pin down that the elements lie in the order of the sizes for reordered, sliced and viewed images, and that a failed allocation gives an error status on this path too.

The header of the test states the contract: a host reads a node's description before it evaluates, and the description must say what evaluation returns. The check in `expect_descriptions_match` covers only part of that. It takes a `KestoTensor` from `value_of` and compares its string with the node's string. A `KestoTensor` is the engine's own type, and a host holds something else.

What a host gets is the result of `GraphEvaluator::evaluateToRawMemory`, whose header promises the root tensor as raw memory that owns a contiguous copy of its bytes. `RawMemoryObject` carries its own sizes, element type, order, colour format and value range. That makes one more step in which a tag can be dropped or a size can go wrong. If it happened there, each comparison in `expect_descriptions_match` would still pass, because the tensor in front of that step would be correct.

I therefore want the same comparison made twice per row, once against the tensor and once against the block. The rows that pass through `expect_descriptions_match` already cover many constructions, so the cheapest way to broad coverage is to call the new check from that function. A separate test with its own short list would repeat constructions and would probably fall behind the tables.

The two `description_of` overloads build the same text in two places. A third overload for `RawMemoryObject` would make three copies of a format that must stay identical for `EXPECT_EQ` to mean anything. I move the text into one function, `describe`, which takes sizes, type, order and colour format, and leave each overload to read those four from its own source. The format itself stays as it is: sizes 1, 3, 4, 5 still begin the text with "[1 3 4 5 ] ".

The value range stays outside that text. `BaseOp` offers no accessor for it, so a node's stated range cannot be compared through the handle. The tensor and the block both expose `get_value_range`, however, so I can at least require that the range survives the step from one to the other. The comment on `describe` has to keep saying that a range mismatch between node and value goes unnoticed, since that remains true.

For each row I also check the byte count and the ownership. `get_memory_size` multiplies the sizes by the element size, and `nbytes` of the tensor does the same from the tensor library's side. If the two disagree, a host reads too much or too little. Ownership matters because `memory_of` returns the block after its evaluator is destroyed, which is how a host may well use it. A block that only referred to engine memory would be dangerous at that point, and `has_ownership` shows this without reading any bytes.

I do not compare element values for every row. The second evaluation may compute its result again, and for floating-point nodes I do not want a test that depends on bitwise identical arithmetic between two runs. Element order is a question of copying, so I test it only on nodes that rearrange or select existing values. There, exact equality is the right demand.

The interesting case for element order is a tensor that is not laid out contiguously. The view test already has one: its comment says that an image matrix comes in with interleaved channels, so its BCHW tensor is strided. The matrix is filled with 0 to 47 in memory order, so the first pixel holds 0, 1, 2 and the second holds 3, 4, 5. In BCHW order the first plane has to begin with every third number, probably 0, 3, 6, 9 if the channels keep their order. A block copied straight from storage would begin 0, 1, 2, 3.

With the present lines that mistake would go unseen, because the test compares only `value.tensor` with `expected.reshape(sizes)`, and both sides are tensors that know their strides. With the new lines, the image's block is read back with plain sizes and compared with `expected`. The block beginning 0, 1, 2, 3 fails `at::equal`, and the correct one passes. The same comparison follows for each view in the loop, for instance the one of sizes 4 and 12, whose 48 floats make a block of 192 bytes.

To read a block back I use the `KestoTensor` constructor that copies from a pointer, since it accepts any element type the block names. I pass `UNKNOWN_ORDER` deliberately. The view test asks for order HW even with the single size 48, and a known order requires the tensor's rank to match its dimension count. Only the elements and the sizes matter in this comparison, so the tags are not needed.

The view test covers one float source, so I add a separate test for reordering and slicing. It takes floats, bytes and 16-bit values to another order, and picks channels with a step of 2 and with a start of 1. The step leaves gaps in the underlying storage, while the start gives a window that does not begin at the first element. The expected tensors come from `permute` and `slice` on the source values, so they do not rely on the node under test.

The allocation test calls `again` the public evaluator but goes through `impl()`, so it ends up in the same `evaluate_graph` as before. For `int64_t{1} << 40` floats the expected status is 1, and the result type of `evaluateToRawMemory` documents 1 as its error status as well. I ask for that status on a fresh evaluator. I do not assert anything about the value that accompanies a failure, because the documented contract speaks only of the status.

One point needs care in the helpers. `ASSERT_NO_THROW` and `ASSERT_NE` return from the function they stand in, and in `expect_descriptions_match` a throwing row skips the rows after it. By keeping the memory checks in functions of their own, a missing block ends only that check, and the loop goes on to the next row. `SCOPED_TRACE` in the caller still names the row. In the view loop I add a trace with the full size list, since a failure inside a helper would otherwise not say which view it concerns.

The cost is a second evaluation of each row. The inputs of these tests are tiny images, so I accept that in exchange for a check on the object a host really receives. No existing expectation is removed or weakened, and the program itself is not touched. If one of the new checks fails, the fault then lies in the conversion to raw memory or in my reading of its documented contract.

@@ -1,7 +1,8 @@
 // A node's description (sizes, element type, order, colour format) is what a
 // host reads before evaluating; it must say what evaluation returns. One
 // table of node constructions over inputs of several element types, orders
-// and value ranges, each evaluated and compared with its description.
+// and value ranges, each evaluated and compared with its description, both as
+// the engine's tensor and as the raw memory a host receives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,22 +90,25 @@
 }
 
 // Renders sizes, element type, order and colour format in one string; for example sizes {1, 3, 4,
-// 5} begin the text with "[1 3 4 5 ] ". Value range is not part of the string, so a row whose only
-// mismatch is its range still passes.
+// 5} begin the text with "[1 3 4 5 ] ". Value range is not part of the string, so a node whose only
+// mismatch with its value is the range still passes.
+std::string describe(const std::vector<int64_t>& sizes, ml::DataTypeEnum type, ml::OrderEnum order,
+                     ml::ColorFormatEnum color_format) {
+  std::string text = "[";
+  for (int64_t size : sizes) text += std::to_string(size) + " ";
+  return text + "] " + ml::dataTypeName(type) + " " + ml::orderName(order) + " " + ml::colorFormatName(color_format);
+}
+
+// What the node states, what the engine's tensor is and what the host's block says, in one format:
+// a failed EXPECT_EQ prints two of them side by side.
 std::string description_of(const Handle& node) {
-  std::string text = "[";
-  for (int64_t size : node->get_sizes()) text += std::to_string(size) + " ";
-  return text + "] " + ml::dataTypeName(node->get_type()) + " " + ml::orderName(node->get_order()) + " " +
-         ml::colorFormatName(node->get_color_format());
-}
-
-// Same format as the node overload, so EXPECT_EQ compares equal strings and a failure prints both
-// descriptions side by side.
+  return describe(node->get_sizes(), node->get_type(), node->get_order(), node->get_color_format());
+}
 std::string description_of(const KestoTensor& value) {
-  std::string text = "[";
-  for (int64_t size : value.tensor.sizes()) text += std::to_string(size) + " ";
-  return text + "] " + ml::dataTypeName(value.get_type()) + " " + ml::orderName(value.order) + " " +
-         ml::colorFormatName(value.color_format);
+  return describe(value.tensor.sizes().vec(), value.get_type(), value.order, value.color_format);
+}
+std::string description_of(const kesto::RawMemoryObject& memory) {
+  return describe(memory.get_memory_sizes(), memory.get_type(), memory.get_order(), memory.get_color_format());
 }
 
 // what labels failures through SCOPED_TRACE. build defers construction, so a constructor that
@@ -113,6 +117,37 @@
   std::string what;
   std::function<Handle()> build;
 };
+
+// Evaluates the graph as a host does. The block outlives the evaluator that made it.
+std::shared_ptr<kesto::RawMemoryObject> memory_of(const Handle& root) {
+  cg::GraphEvaluator evaluator(root);
+  const auto result = evaluator.evaluateToRawMemory();
+  EXPECT_EQ(result.status, 0);
+  return result.value;
+}
+
+// The host's block against the node's description and the engine's tensor. A failed assertion
+// leaves only this function, so the caller's next row still runs.
+void expect_memory_matches(const Handle& node, const KestoTensor& value) {
+  std::shared_ptr<kesto::RawMemoryObject> memory;
+  ASSERT_NO_THROW(memory = memory_of(node));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(description_of(node), description_of(*memory));
+  EXPECT_EQ(memory->get_value_range(), value.get_value_range());
+  EXPECT_EQ(memory->get_memory_size(), static_cast<int64_t>(value.tensor.nbytes()));
+  EXPECT_TRUE(memory->has_ownership());
+}
+
+// Reads the host's block front to back by its sizes alone and compares the elements exactly. The
+// order is left unknown because a view's sizes need not have the rank of its order.
+void expect_memory_holds(const Handle& node, const at::Tensor& expected) {
+  std::shared_ptr<kesto::RawMemoryObject> memory;
+  ASSERT_NO_THROW(memory = memory_of(node));
+  ASSERT_NE(memory, nullptr);
+  const KestoTensor copy(memory->get_data_ptr(), memory->get_memory_sizes(), ml::UNKNOWN_ORDER, ml::CPU,
+                         memory->get_type(), ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE);
+  EXPECT_TRUE(at::equal(copy.tensor, expected));
+}
 
 // Builds, evaluates and compares each row in turn. ASSERT_NO_THROW returns from this function, so
 // one throwing row skips every row after it in the same test.
@@ -124,6 +159,7 @@
     KestoTensor value;
     ASSERT_NO_THROW(value = value_of(node));
     EXPECT_EQ(description_of(node), description_of(value));
+    expect_memory_matches(node, value);
   }
 }
 
@@ -312,6 +348,34 @@
 
 namespace {
 
+// A host reads its block without strides, so the elements must lie in the
+// order of the sizes even where the engine only reorders or narrows a tensor.
+TEST(HostMemory, HoldsTheElementsInTheOrderOfItsSizes) {
+  const Images in;
+  const at::Tensor floats = value_of(in.floats).tensor;
+  const at::Tensor bytes = value_of(in.bytes).tensor;
+  const at::Tensor shorts = value_of(in.shorts).tensor;
+  struct Case {
+    std::string what;
+    Handle node;
+    at::Tensor expected;
+  };
+  // The expected elements come from the sources, not from the node under test.
+  const std::vector<Case> cases = {
+      {"floats to BHWC", make<ops::EnsureOrderOp>(in.floats, ml::BHWC), floats.permute({0, 2, 3, 1})},
+      {"bytes to BHWC", make<ops::EnsureOrderOp>(in.bytes, ml::BHWC), bytes.permute({0, 2, 3, 1})},
+      {"shorts to CHW", make<ops::EnsureOrderOp>(in.shorts, ml::CHW), shorts.permute({2, 0, 1})},
+      {"channels 0 and 2", make<ops::IndexOp>(in.floats, std::vector<KestoIndex>{KestoIndex(Slice()), KestoIndex(Slice(0, 3, 2))}),
+       floats.slice(1, 0, 3, 2)},
+      {"channels 1 and 2", make<ops::IndexOp>(in.floats, std::vector<KestoIndex>{KestoIndex(Slice()), KestoIndex(Slice(1, 3))}),
+       floats.slice(1, 1, 3)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    expect_memory_holds(row.node, row.expected);
+  }
+}
+
 // A node whose memory cannot be had ends its evaluation with an error status
 // and a log line that says so; the host's process goes on.
 TEST(NodeRuns, AllocationFailureIsAnErrorStatusWithItsCause) {
@@ -334,6 +398,9 @@
   // The same graph through the public evaluator.
   cg::GraphEvaluator again(huge);
   EXPECT_EQ(again.impl().evaluate_graph(nullptr).status, 1);
+  // And through the call with which a host asks for the bytes.
+  cg::GraphEvaluator for_memory(huge);
+  EXPECT_EQ(for_memory.evaluateToRawMemory().status, 1);
 }
 
 }  // namespace
@@ -351,6 +418,8 @@
   const Handle image = make<ops::FromCVMatOp>(mat);
   // The contiguous copy gives reshape one well-defined element order to compare each view against.
   const at::Tensor expected = value_of(image).tensor.contiguous();
+  // The host's block of the image itself is contiguous too, not a copy of the interleaved storage.
+  expect_memory_holds(image, expected);
   // Every size list holds 48 elements. In {-1, 6} the -1 stands for 48 / 6 = 8.
   for (const std::vector<int64_t>& sizes : {std::vector<int64_t>{4, 12}, std::vector<int64_t>{3, 16},
                                             std::vector<int64_t>{48}, std::vector<int64_t>{-1, 6}}) {
@@ -362,6 +431,8 @@
     // For {-1, 6} the tensor comes out as {8, 6}, so the description must have resolved the -1 to
     // 8 as well.
     EXPECT_EQ(view->get_sizes(), value.tensor.sizes().vec());
+    SCOPED_TRACE("view as " + ::testing::PrintToString(sizes));
+    expect_memory_holds(view, expected.reshape(sizes));
   }
 }
 
